The benchmark only measures a flow whose sender always has messages written ahead. That says how fast a flow can go, but not how long a message takes to arrive, and delay is what matters for live streaming. I want an optional live run: --live=R writes R megabits per second for --live-s=N seconds (default 10) on schedule, directly and once per --loss rate. It should print the median, 99 %, longest and last delay from when a message was due to its delivery, the messages delivered, and the processor cost. Without --live, the output must stay as it is.

The sending process keeps a window of messages written ahead, and the default of 64 messages of 64 KiB puts 4 MiB in front of the flow at any time. This suits a throughput figure, because the flow never starves. It also means that a message spends most of its life queued behind others, so timing these messages would mainly measure the length of the queue. The receiving side discards the evidence as well: `message_sink` leaves the data pointer unnamed and only adds up sizes and notes when the first and last messages came.

A live stream behaves differently. Its source produces data at a fixed rate and does not wait for the transport. What matters is how late each message is, especially under the loss and reordering that the relay already provides. So I need a second kind of sender, driven by the clock instead of by written reports, and a receiver that looks inside the messages.

The delay spans two processes. Both run on the same machine, and `std::chrono::steady_clock` there is in practice the system's monotonic clock, which processes share. A time written by the sender can therefore be compared directly with a time read by the receiver. I put it in the first eight bytes of each message as microseconds, which needs no side channel and no clock synchronisation.

The stamp is the time at which the message was due, not the time at which it was actually written. If the sender is busy and writes a message 5 ms late, a stamp taken at the write would hide those 5 ms, and the worst moments would look the best. With the due time, a late sender shows up as delay, which is what a viewer would experience.

The schedule is the start time plus the message number times the interval, so lateness does not accumulate into a lower rate. Each pass of the loop writes at most one message that is due and then polls. Writing every overdue message in one inner loop would be shorter, but at a rate beyond what the process can produce, that loop would not reach the poll until every message was written. Once everything is written, the sender keeps polling until all messages are reported, as the bulk sender does.

One helper has to change for this. `poll_briefly` lets an idle stack wait for up to a millisecond, which would delay a message that falls due during the wait and add up to that much to the figures. I make the wait a parameter with 1000 microseconds as its default, so existing calls behave as before. The live sender passes the time left until its next message, with 1000 as the ceiling.

The message size follows from the rate. A message holds what the stream produces in 20 ms, but at most the 64 KiB that the bulk run uses, and at least the eight bytes of the stamp. The interval is then computed from the size, so the rate stays right when the size is capped. With `--live=8` the stream makes 1,000,000 bytes per second, which gives messages of 20,000 bytes every 20,000 microseconds. Over the default 10 seconds that is 500 messages. With `--live=80`, 20 ms would be 200,000 bytes, so the size is capped at 65,536 and the interval becomes 6,554 microseconds, which makes 1,525 messages.

Under the present code, `--live=8` has no effect: the bulk figures are printed and nothing is said about delay. With the change, the same figures come first, followed by a line for the direct run and one for each loss rate given. A rate of zero, or text that does not parse as a number, leaves the live runs out.

For the receiving side I considered writing a second function next to `run_rtmfp`. It would repeat the session to the stand-in, the relay set-up, the launch of the sender and the CPU accounting, and the two copies would drift apart. Instead, the existing body becomes `receive_flow`. It takes the sender's command with its arguments, the expected bytes, a time limit, the loss and an optional callback for each message. `run_rtmfp` remains with its signature and passes what it used before, including the 600 second limit and the total rounded down to whole messages.

The sender has the same overlap: both kinds open a session to the stand-in and then one to the peer. I move that into `open_peer`, which returns a negative id when either session does not open, and both senders return 1 in that case. The order of the steps and the 30 second limits do not change.

I print four delays because each one answers a different question. The median is the ordinary case, the 99 % figure shows what retransmission costs, and the longest shows the worst stall. The last delay tells a stall from a flow that cannot keep up at all: if the rate is above what the flow carries, messages pile up in the sender and the delay grows to the end, so the last value lies close to the longest. After a single stall, the last value should be back near the median.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 500 delays, the 99 % figure is the 495th in ascending order and the median is the 250th. With a single message, every figure is that message's delay. If nothing arrives, the helper returns 0, and the printed count of 0 delivered messages says why.

A backlog needs time to drain, so the live run's limit is its own duration plus 600 seconds. A run whose sender ends before everything is delivered still prints its line with fewer messages delivered than expected, so a truncated measurement can be recognised. The early messages of a run are not left out: the flow starts with whatever congestion window the stack gives it, and a live stream pays for that too.

I would check a few things by running it. A call without `--live` should print the same lines as now. `--live=8` should report 500 of 500 messages of 20,000 bytes on loopback. With a loss rate added, the delays should lie well above the direct ones, since the relay holds each datagram for 0 to 10 ms each way. The size and interval arithmetic, together with the rank calculation, are the parts that a small test could pin down exactly.

@@ -4,6 +4,7 @@
 // ratio, and the CPU time (user + system, both processes) per MiB.
 //
 //   rtmfp_flow_bench [--mib=N] [--queue=N] [--loss=P,P,...] [--lossy-mib=N]
+//                    [--live=R] [--live-s=N]
 //
 // --mib sets the amount of the loopback runs (default 256 MiB, 64 KiB
 // messages); --queue how many messages the sender keeps written ahead
@@ -17,10 +18,19 @@
 // used, so that a flow held back by its congestion window (well under one
 // core) can be told from one held back by the processor.
 //
+// --live adds runs of a flow written as a live source writes: R megabits per
+// second for --live-s seconds (default 10), each message when it is due,
+// whether or not the flow has kept up. One run reaches the receiver directly,
+// one more goes through the relay for each rate of --loss. They print the
+// delay from the time a message was due to its delivery: the median, what
+// 99 % of the messages stay within, the longest, and that of the last message
+// (close to the longest when the flow cannot carry the rate).
+//
 // The program runs itself again as the sending process (--send-udp,
-// --send-rtmfp). The stack side goes through the rendezvous stand-in of the
-// tests, on its own thread in this process. Both stacks are polled as an
-// event loop would: an idle stack waits on its sockets and next timer.
+// --send-rtmfp, --send-live). The stack side goes through the rendezvous
+// stand-in of the tests, on its own thread in this process. Both stacks are
+// polled as an event loop would: an idle stack waits on its sockets and next
+// timer, a live sender also for its next message.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -31,9 +41,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,16 +112,21 @@
   }
 }
 
+// Microseconds on the steady clock, which both processes share.
+int64_t now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // Polls the stack; when it had nothing to do, waits as an event loop would
-// until a datagram reaches its sockets or its next timer is due (at most a
-// millisecond), so that an idle stack costs no processor time.
-void poll_briefly(core_rig& rig) {
+// until a datagram reaches its sockets or its next timer is due (at most
+// wait_us, a millisecond unless the caller has something due earlier), so
+// that an idle stack costs no processor time.
+void poll_briefly(core_rig& rig, int64_t wait_us = 1000) {
   if (rig.poll() != 0) return;
   if (session_sockets.empty()) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     return;
   }
-  int64_t wait_us = 1000;
   const int64_t due = rig.core().next_timer_due_us();
   if (due >= 0) wait_us = std::clamp<int64_t>(due - core::common::getTimeMicros(), 0, wait_us);
   std::vector<pollfd> fds;
@@ -220,18 +237,26 @@
   return settings;
 }
 
+// Opens the sender's session to the stand-in and through it the one to the
+// peer; returns the id of the latter, or -1 when either does not open.
+int32_t open_peer(core_rig& rig, const std::string& url, const std::string& peer_hex) {
+  const int32_t server = rig.conn(url);
+  if (!poll_until(rig, [&] { return rtmfplib::testing::opened(rig, server); }, std::chrono::seconds(30))) return -1;
+  rtmfplib::bytes peer_id;
+  for (size_t i = 0; i + 1 < peer_hex.size(); i += 2) {
+    peer_id.push_back(static_cast<uint8_t>(std::stoi(peer_hex.substr(i, 2), nullptr, 16)));
+  }
+  const int32_t peer = rig.connpeer(server, peer_id);
+  if (!poll_until(rig, [&] { return rtmfplib::testing::opened(rig, peer); }, std::chrono::seconds(30))) return -1;
+  watch_sockets(rig, server);
+  return peer;
+}
+
 int send_rtmfp(const std::string& url, const std::string& peer_hex, uint64_t total, uint64_t queue) {
   rtmfplib::scoped_settings loopback(bench_settings());
   core_rig rig;
-  const int32_t server = rig.conn(url);
-  if (!poll_until(rig, [&] { return rtmfplib::testing::opened(rig, server); }, std::chrono::seconds(30))) return 1;
-  rtmfplib::bytes peer_id;
-  for (size_t i = 0; i + 1 < peer_hex.size(); i += 2) {
-    peer_id.push_back(static_cast<uint8_t>(std::stoi(peer_hex.substr(i, 2), nullptr, 16)));
-  }
-  const int32_t peer = rig.connpeer(server, peer_id);
-  if (!poll_until(rig, [&] { return rtmfplib::testing::opened(rig, peer); }, std::chrono::seconds(30))) return 1;
-  watch_sockets(rig, server);
+  const int32_t peer = open_peer(rig, url, peer_hex);
+  if (peer < 0) return 1;
   const rtmfplib::bytes message(kMessage, 0x5a);
   const uint64_t count = total / kMessage;
   // A window of messages queued at a time.
@@ -249,9 +274,46 @@
   return 0;
 }
 
+// Writes count messages, one each interval, however many the flow still
+// holds. Each begins with the time it was due, not the time it was written,
+// so that a sender running late counts as delay.
+int send_live(const std::string& url, const std::string& peer_hex, uint64_t count, size_t size, int64_t interval_us) {
+  rtmfplib::scoped_settings loopback(bench_settings());
+  core_rig rig;
+  const int32_t peer = open_peer(rig, url, peer_hex);
+  if (peer < 0) return 1;
+  rtmfplib::bytes message(size, 0x5a);
+  const int64_t start = now_us();
+  uint64_t written = 0;
+  uint64_t done = 0;
+  while (done < count) {
+    int64_t wait_us = 1000;
+    if (written < count) {
+      const int64_t due = start + static_cast<int64_t>(written) * interval_us;
+      wait_us = std::clamp<int64_t>(due - now_us(), 0, wait_us);
+      if (wait_us == 0) {
+        // One message a pass: the stack is polled even when many are late.
+        std::memcpy(message.data(), &due, sizeof due);
+        rig.write(peer, 3, message, written == 0, written == 0 ? rtmfplib::METADATA_TC : 0);
+        ++written;
+      }
+    }
+    poll_briefly(rig, wait_us);
+    done += rig.written(3).size();
+    rig.notes.clear();
+  }
+  return 0;
+}
+
+// Receives the flow of a sending process, started with the command, the
+// stand-in's url, the receiver's peer id and the load's arguments, until the
+// expected bytes are there or the limit has passed; on_message, when given,
+// sees each message as it is delivered.
 // loss < 0: the sender reaches the receiver directly; else through a relay
 // with that chance of loss each way, 5 % duplicates and 0-10 ms delays.
-result run_rtmfp(uint64_t total, uint64_t queue, double loss = -1) {
+result receive_flow(const std::string& command, const std::vector<std::string>& load, uint64_t expected,
+                    std::chrono::seconds limit, double loss,
+                    const std::function<void(const uint8_t*, size_t)>& on_message = {}) {
   rtmfplib::scoped_settings loopback(bench_settings());
   testing_support::RtmfpRendezvousThread server;
   core_rig receiver;
@@ -279,7 +341,8 @@
   watch_sockets(receiver, id);
   result r;
   Clock::time_point first, last;
-  receiver.message_sink = [&](uint64_t, const uint8_t*, size_t size) {
+  receiver.message_sink = [&](uint64_t, const uint8_t* data, size_t size) {
+    if (on_message) on_message(data, size);
     if (r.bytes == 0) first = Clock::now();
     r.bytes += size;
     last = Clock::now();
@@ -291,13 +354,13 @@
     hex += digits;
   }
   const double cpu_before = own_cpu();
-  const pid_t child =
-      spawn({"--send-rtmfp", server.server().url(), hex, std::to_string(total), std::to_string(queue)});
-  const uint64_t expected = total / kMessage * kMessage;
+  std::vector<std::string> args{command, server.server().url(), hex};
+  args.insert(args.end(), load.begin(), load.end());
+  const pid_t child = spawn(args);
   poll_until(receiver, [&] {
     receiver.notes.clear();
     return r.bytes >= expected;
-  }, std::chrono::seconds(600));
+  }, limit);
   r.sender_cpu = wait_cpu_polling(child, receiver);
   double relay_cpu = 0;
   if (relay_thread.joinable()) {
@@ -318,6 +381,77 @@
   return r;
 }
 
+// A bulk flow: the sender keeps queue messages written ahead.
+result run_rtmfp(uint64_t total, uint64_t queue, double loss = -1) {
+  return receive_flow("--send-rtmfp", {std::to_string(total), std::to_string(queue)}, total / kMessage * kMessage,
+                      std::chrono::seconds(600), loss);
+}
+
+// A live message holds what the stream produces in this time, but at most
+// kMessage bytes; faster streams send messages more often instead.
+constexpr double kLiveMessageSeconds = 0.02;
+
+struct live_result {
+  result flow;
+  uint64_t messages = 0;          // written by the sender
+  size_t message_size = 0;        // bytes
+  std::vector<double> delays_ms;  // of the delivered messages, in order of delivery
+};
+
+live_result run_live(double mbit_per_s, uint64_t seconds, double loss = -1) {
+  live_result live;
+  const double bytes_per_s = mbit_per_s * 1e6 / 8;
+  // Room for the time at the start of each message at least.
+  live.message_size =
+      static_cast<size_t>(std::clamp<double>(bytes_per_s * kLiveMessageSeconds, sizeof(int64_t), kMessage));
+  const uint64_t interval_us = std::max<int64_t>(1, std::llround(live.message_size / bytes_per_s * 1e6));
+  live.messages = std::max<uint64_t>(1, seconds * 1000000 / interval_us);
+  const auto on_message = [&](const uint8_t* data, size_t size) {
+    int64_t due = 0;
+    if (size < sizeof due) return;
+    std::memcpy(&due, data, sizeof due);
+    live.delays_ms.push_back((now_us() - due) / 1000.0);
+  };
+  // A flow that falls behind gets time to deliver what it still holds.
+  live.flow = receive_flow(
+      "--send-live",
+      {std::to_string(live.messages), std::to_string(live.message_size), std::to_string(interval_us)},
+      live.messages * live.message_size, std::chrono::seconds(seconds + 600), loss, on_message);
+  return live;
+}
+
+// The delay that percent of the messages stay within (nearest rank).
+double delay_within(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void print_live(const live_result& live, double mbit_per_s, double loss) {
+  std::vector<double> sorted = live.delays_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const result& flow = live.flow;
+  const double seconds = flow.seconds > 0 ? flow.seconds : 1;
+  std::printf("live %g Mbit/s, ", mbit_per_s);
+  if (loss < 0) {
+    std::printf("direct: ");
+  } else {
+    std::printf("%.1f%% loss, 5%% duplicates, 0-10 ms delay: ", loss * 100);
+  }
+  std::printf(
+      "%zu of %llu messages of %zu bytes delivered; delay median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+      "last %.2f ms; CPU %.2f ms/MiB; sender %.1f%%, receiver %.1f%% of a core",
+      sorted.size(), static_cast<unsigned long long>(live.messages), live.message_size, delay_within(sorted, 50),
+      delay_within(sorted, 99), delay_within(sorted, 100), live.delays_ms.empty() ? 0.0 : live.delays_ms.back(),
+      flow.cpu_ms_per_mib, 100 * flow.sender_cpu / seconds, 100 * flow.receiver_cpu / seconds);
+  if (loss >= 0) {
+    std::printf("; relay dropped %llu/%llu up, %llu/%llu down", static_cast<unsigned long long>(flow.up.dropped),
+                static_cast<unsigned long long>(flow.up.received), static_cast<unsigned long long>(flow.down.dropped),
+                static_cast<unsigned long long>(flow.down.received));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,11 +462,19 @@
   if (argc >= 6 && std::strcmp(argv[1], "--send-rtmfp") == 0) {
     return send_rtmfp(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
   }
+  if (argc >= 7 && std::strcmp(argv[1], "--send-live") == 0) {
+    return send_live(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10),
+                     std::strtoll(argv[6], nullptr, 10));
+  }
   uint64_t mib = 256;
   uint64_t lossy_mib = 16;
   uint64_t queue = 64;
+  double live_mbit = 0;  // no live runs
+  uint64_t live_seconds = 10;
   std::vector<double> losses;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--live=", 7) == 0) live_mbit = std::strtod(argv[i] + 7, nullptr);
+    if (std::strncmp(argv[i], "--live-s=", 9) == 0) live_seconds = std::strtoull(argv[i] + 9, nullptr, 10);
     if (std::strncmp(argv[i], "--mib=", 6) == 0) mib = std::strtoull(argv[i] + 6, nullptr, 10);
     if (std::strncmp(argv[i], "--lossy-mib=", 12) == 0) lossy_mib = std::strtoull(argv[i] + 12, nullptr, 10);
     if (std::strncmp(argv[i], "--queue=", 8) == 0) queue = std::max<uint64_t>(1, std::strtoull(argv[i] + 8, nullptr, 10));
@@ -368,5 +510,9 @@
         static_cast<unsigned long long>(lossy.up.dropped), static_cast<unsigned long long>(lossy.up.received),
         static_cast<unsigned long long>(lossy.down.dropped), static_cast<unsigned long long>(lossy.down.received));
   }
+  if (live_mbit > 0) {
+    print_live(run_live(live_mbit, live_seconds), live_mbit, -1);
+    for (const double loss : losses) print_live(run_live(live_mbit, live_seconds, loss), live_mbit, loss);
+  }
   return 0;
 }
